When the user confirms the Options sheet, parts of the apply can fail without a word. The options may not be saved completely, the default source control provider registration may stay as it was, and an emptied temp folder setting may leave the program with no usable temp folder. The sheet has closed by then, so the user believes that the choices hold and finds out only later. Each of these three failures should be told to the user in the Output pane, in plain view. A successful apply should look and store as it does today.

After OK, `OnOptions` writes the page values into `options`, applies the provider box and saves, and `HandToSession` then passes values to the session and the frame. Three of these steps can fail, and the present code looks at none of the outcomes. The only thing it tells the user at this stage is the keyring's message, through `ReportKeyringProblem`. That message covers a missing keyring, not settings that could not be written.

The save is the clearest case. `Save` returns 1 on success and 0 on failure, and it fills a status text. The present code calls it with `status`, ignores the returned number and never reads the text afterwards. When the columns changed, it even calls `Save` twice in a row: once inside the `columnsChanged` block and once right after it. Nothing changes in `options` between the two calls, so the second call only repeats the work of the first.

The provider registration is harder to notice. `Apply` returns nothing, and by its contract registry failures are ignored. The registration lives in the machine hive, which an ordinary user probably often cannot write. The box on the General page then promises something that does not happen. Because `Apply` gives no result, the only evidence is the registration itself, and `IsThisClient` can read it again.

The third case is in `HandToSession`, when the temp folder text is empty after trimming. `GetTempFolder` returns 1 only when it found a usable folder, but the call drops that number. If `chosen` comes back empty, the frame takes the empty folder while the session keeps its earlier one. The comment there says that this split is intended, so I leave it alone. What is missing is a line that tells the user about it.

For the channel, I prefer the Output pane to a message box. The keyring notice already goes there, and the frame offers `WriteOutputLine`, where kind 0 marks an error. A message box would put another modal step after the sheet has closed, and several failures at once would mean several boxes. The drawback of a pane is that the user may have hidden it or put another tab in front. `ReportApplyProblem` therefore also calls `ShowPane` with `PaneId::Output`, so that the line is seen. This happens only on a failure, so a successful apply does not move any pane.

Keeping the sheet open on a failure would be another answer, but it does not fit here. `sheet.exec()` has returned before anything is written, and the checks that can refuse OK belong to the sheet. Undoing a half-finished save would also need a second copy of the old options and another write to the same store that has just refused one. A report is honest about the state and costs little. The save line therefore suggests opening the sheet again, since each run of the command loads the options from the store and so shows the values that were kept.

The helpers go into an unnamed namespace in this source file and take the frame as a parameter. They need no private member of the command, so the class declaration stays as it is. `StoreProviderChoice` wraps `Apply` and the check after it. `SaveOptions` wraps the save and both reports that follow from it, and `DefaultTempFolder` returns the folder that `HandToSession` then passes on exactly as before.

Take a user who ticks the provider box on a machine whose hive cannot be written. `wasProvider` is false and `makeDefaultProvider` is 1. Today `Apply(false, true)` fails quietly, nothing appears, and the next opening of the sheet shows the box empty again. With the new code, `wanted` is true and differs from `wasProvider`, and `IsThisClient` still gives false. The Output pane then shows that this client could not be registered as the default source control provider of this machine.

Now take a column choice that changed while the settings file refuses writes. Today `Save` runs twice, gives 0 both times, and leaves "Error occured while saving option data" in a string that is never read. With the new code the column table is set first, `Save` runs once and gives 0, and one error line carries that same text. When the save succeeds, the store ends up with the same content as before, because the single save already includes both the page values and the columns.

The provider check has two conditions that matter. If the user did not touch the box, `wanted` equals `wasProvider` and no line appears, even if another program changed the registration while the sheet was open. If the user clears the box and another provider has registered meanwhile, `Apply` leaves that provider alone and `IsThisClient` gives false, which is what the user asked for, so this is not reported as a failure either. The check relies on the store reading back what was really written. I assume that it does, but this still has to be confirmed for a hive that only buffers its writes.

The order of the apply needs care. The page values still go into `options` before the registration is applied, and the save still comes before the file list is refilled, because the list builds its header from the stored column table. The keyring message is still reported directly after the save. A missing keyring may conceivably make `Save` return 0 as well. In that case the user gets the save line, and the keyring line as well unless this window has already shown it, and both are true, since the password was not kept.

Tests should pin down each failure separately, with a user hive that refuses writes and a machine hive that refuses writes, and check for one error line and a visible Output pane. A run with an untouched provider box over the refusing machine hive should give no provider line. A successful run with a changed column should store the new table and write no error line. For the temp folder, a test needs an empty setting and a default location that cannot be created, and it should also check that the session keeps its earlier folder.

@@ -4,6 +4,9 @@
  * and saves. HandToSession then brings the running session and the frame in line. When a proxy is
  * set, its password is requested before the sheet opens and may arrive through a callback while
  * the user is editing.
+ *
+ * The sheet has closed before anything is written, so it cannot show what goes wrong then. A save,
+ * a provider registration or a search for a temp folder that fails is told in the Output pane.
  */
 #include "dialogs/options/options_command.h"
 
@@ -22,6 +25,66 @@
 
 #include <QAction>
 #include <QPointer>
+
+namespace {
+
+// The kind of an Output pane line that tells of an error.
+constexpr int kErrorLine = 0;
+
+// Tells the user what the apply could not do. The pane is brought to the front, because an error in
+// a hidden pane would go unread.
+void ReportApplyProblem(CMainFrame& frame, const QString& text)
+{
+    frame.WriteOutputLine(text, kErrorLine);
+    frame.ShowPane(PaneId::Output);
+}
+
+// Apply ignores registry failures, so the registration is read again to see whether a changed box
+// took effect. A box the user left alone is not checked.
+void StoreProviderChoice(
+    CMainFrame& frame, CSccProviderRegistration& registration, bool wasProvider, bool wanted)
+{
+    registration.Apply(wasProvider, wanted);
+    if (wanted == wasProvider || registration.IsThisClient() == wanted)
+        return;
+    if (wanted) {
+        ReportApplyProblem(frame,
+            QStringLiteral("This client could not be registered as the default source control provider "
+                           "of this machine."));
+    } else {
+        ReportApplyProblem(frame,
+            QStringLiteral("This client is still registered as the default source control provider "
+                           "of this machine."));
+    }
+}
+
+// Writes the options to the store and reports what was not kept.
+void SaveOptions(CMainFrame& frame, CClientOptions& options)
+{
+    QString status;
+    if (options.Save(status) == 0) {
+        ReportApplyProblem(frame,
+            QStringLiteral("The options were not saved completely (%1). Open Tools > Options to see "
+                           "which values were kept.")
+                .arg(status));
+    }
+    ReportKeyringProblem(frame, options.GetKeyringMessage());
+}
+
+// The temp folder used when the option is empty.
+QString DefaultTempFolder(CMainFrame& frame)
+{
+    QString chosen;
+    int configured = 0;
+    if (CGlobalFunctions::GetTempFolder(QString(), chosen, configured) == 0) {
+        ReportApplyProblem(frame,
+            QStringLiteral("No usable folder for temporary files was found. Choose one in "
+                           "Tools > Options."));
+    }
+    return chosen;
+}
+
+} // namespace
 
 COptionsCommand::COptionsCommand(CMainFrame& frame, CRegistryStore& machine)
     : m_frame(frame)
@@ -49,8 +112,8 @@
     COptionValues values = ReadOptionValues(options, table);
     CSccProviderRegistration registration(m_machine);
     const bool wasProvider = registration.IsThisClient();
-    // The state before the sheet is kept in wasProvider, because Apply takes both the old and the
-    // new choice.
+    // The state before the sheet is kept in wasProvider, because StoreProviderChoice needs both the
+    // old and the new choice, to change the registration and to check the result.
     values.general.makeDefaultProvider = wasProvider ? 1 : 0;
 
     const COptionPageContext context {m_frame.Services().fileDialogs, m_frame.GetTempFolder()};
@@ -73,14 +136,11 @@
         return;
 
     WriteOptionValues(values, options);
-    registration.Apply(wasProvider, values.general.makeDefaultProvider != 0);
+    StoreProviderChoice(m_frame, registration, wasProvider, values.general.makeDefaultProvider != 0);
     const bool columnsChanged = values.columns.AnyChanged();
-    if (columnsChanged) {
+    if (columnsChanged)
         options.SetFileListColumns(ApplyColumnChoice(values.columns, table));
-        options.Save(status);
-    }
-    options.Save(status);
-    ReportKeyringProblem(m_frame, options.GetKeyringMessage());
+    SaveOptions(m_frame, options);
     // The file list builds its header from the stored column table and the saved widths.
     if (columnsChanged && m_frame.GetListFormView() != nullptr)
         m_frame.GetListFormView()->Refill();
@@ -98,9 +158,7 @@
         session.SetTempFolder(folder);
         m_frame.SetTempFolder(folder);
     } else {
-        QString chosen;
-        int configured = 0;
-        CGlobalFunctions::GetTempFolder(QString(), chosen, configured);
+        const QString chosen = DefaultTempFolder(m_frame);
         // The frame takes the result even when it is empty, whereas the session keeps its earlier
         // folder in that case.
         m_frame.SetTempFolder(chosen);
